On Linux, when an existing output file is replaced by a new one, the new file takes over the old one's mode, group, owner and access control list, but loses the extended attributes that users and their programs set on it (the `user.` ones, such as a comment or a checksum). A shell's `>` would keep them. The replacement should carry them over. An attribute that the system does not let this user read or set should be left behind without failing the replacement, while a real failure, such as a full disk, should be reported.

`take_attributes` is where a new file gets what the file it replaces had. Today it describes the new file, tries to give it the old group and owner, sets the mode, and ends with `copy_access_list`. That last function reads and writes exactly one extended attribute, `system.posix_acl_access`. Nothing here lists the other attributes of `destination.file`, so whatever a user stored under `user.` does not reach the new file and goes when the old file is replaced.

The gap matters because the declared purpose of `take_attributes` is to give the new file what a shell's `>` would keep. A shell truncates the existing file and writes into the same inode, so its `user.` attributes survive. When the output is built as a separate file and put in the old one's place, they do not. The output code calls `take_attributes` only when it is replacing, so probably the same command keeps or loses a comment depending on whether the file is written in place or replaced.

Take an image with mode 0644 and `user.comment` set to `master`. Under the present lines the new file gets mode 0644 and either a copy of the access list or none, and `fgetxattr` for `user.comment` on it fails with `ENODATA`. Under the new lines `copy_user_attributes` lists the names, finds `user.comment`, reads its six bytes and sets them on the new file, so the same query returns `master`.

I copy only names that start with `user.`. The remaining namespaces belong to the system: the access list lives in `system.` and already has its own handling, with a rule for a changed group that a plain copy would bypass. The `security.` and `trusted.` ones carry meaning for the kernel, and a blind copy could attach something that an ordinary write would have cleared. The `user.` prefix is the part that means nothing to the system and everything to whoever set it, so copying it byte for byte is right.

Listing is needed because the names are not known in advance. `flistxattr` returns them as one block in which each name ends in a null character, so the loop steps by `strlen` plus one. With `user.a` and `user.b` set, the block is 14 bytes long and the loop looks at offsets 0 and 7. A file with no attributes gives an empty block, and the loop body does not run.

Both the listing and each value need the pattern that `copy_access_list` spells out today: ask for the size, read, and start again if the read says `ERANGE` because the size grew in between. Writing that loop out three times would be poor, so I move it into `read_whole`, a small template over the buffer and the call. A template is enough because the two calls differ only in their pointer type and in whether they take a name. `read_attribute` and `write_attribute` then wrap the calls for a single attribute.

Moving `copy_access_list` onto these helpers has to leave its results alone. Today it keeps the count in `n` beside the buffer, because the buffer can be longer than what was finally read. `read_whole` cuts the buffer to that count instead, so `list.size()` can stand in for `n` in the loop and in the write. If a list shrinks from 44 bytes to 36 between the two calls, the present code walks and writes 36 bytes of a 44-byte buffer, and the new code walks and writes a 36-byte buffer.

The error branch there keeps its meaning too. `ENODATA` and `ENOTSUP` still mean that the old file has no list, and then any list on the new file is removed. The difference is that the number now comes from the returned `Error` instead of from `errno` directly. The check after `fremovexattr` still reads `errno`, which is correct because that call is made right there.

The position of the new call inside `take_attributes` is deliberate. Setting a `user.` attribute needs write permission on the inode, whatever way the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and this user may write it through its group. The new file stays this user's own if the owner cannot be handed over, and once `fchmod` has applied 0464 its owner may only read it. An attribute set after that would be refused with `EACCES`. So the copy happens before the group, the owner and the mode change.

Reading has a similar trap. `fgetxattr` for a `user.` name needs read permission on the file, while `destination.file` is only known to be open for writing. A file with mode 0200 can be written by its unprivileged owner, and its names can be listed, but reading a value gives `EACCES`. Today such a file is replaced without complaint, and turning that into a failure would be a regression. So `EACCES` and `EPERM` leave that one attribute behind and the loop goes on with the next name.

`ENODATA` gets the same treatment, since another process may remove an attribute between the listing and the read. `ENOTSUP` does as well, because a file system may list an attribute that it does not let anyone set. I apply the same test to reading and to writing through `may_stay_behind`, so both halves of the copy follow one rule. If the listing itself gives `ENOTSUP`, there are no such attributes to carry and the function succeeds.

Other failures are returned. If setting an attribute gives `ENOSPC` or `EDQUOT`, the new file cannot hold what the old one held, and `take_attributes` says so just as it already does when the access list cannot be written. This is a difference a caller can notice: a replacement that used to drop the attributes quietly can now fail for want of space. I prefer that to silent loss, and the caller already takes an `Error` from this function.

Systems other than Linux have different attribute calls, or none. `copy_access_list` already has a form for them that does nothing, and `copy_user_attributes` gets one beside it, so `take_attributes` needs no condition of its own. The only include to add is `string_view`, for the prefix test; `strlen` comes from `cstring`, and the `user.` constant sits next to the function that uses it, inside the Linux part.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both on the result with identical bytes. A second should use mode 0200 as an unprivileged user and expect success with the attribute left out. The mode 0464 case is worth pinning down where the test can arrange two users. The existing expectations for access lists, with and without a group change, should hold untouched. These tests need a file system that stores `user.` attributes and should be skipped where setting one gives `ENOTSUP`.

@@ -27,6 +27,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <string_view>
 #include <vector>
 
 namespace quarlow::file_system {
@@ -481,6 +482,74 @@
 namespace {
 
 #if defined(__linux__)
+// Reads the whole of what an attribute call gives. The size comes first; it can change before
+// the read, which then says so.
+template <typename Bytes, typename Call>
+Error read_whole(Bytes& bytes, Call call) {
+    ssize_t n;
+    do {
+        n = call(nullptr, 0);
+        if (n > 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            n = call(bytes.data(), bytes.size());
+        }
+    } while (n < 0 && errno == ERANGE);
+    if (n < 0) {
+        return last_error();
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return {};
+}
+
+Error read_attribute(const File& file, const char* name, std::vector<unsigned char>& value) {
+    return read_whole(value, [&](void* into, std::size_t size) {
+        return ::fgetxattr(file.descriptor(), name, into, size);
+    });
+}
+
+Error write_attribute(const File& file, const char* name,
+                      const std::vector<unsigned char>& value) {
+    return ::fsetxattr(file.descriptor(), name, value.data(), value.size(), 0) == 0
+               ? Error{}
+               : last_error();
+}
+
+// The attributes that users and their programs set; the others are the system's own.
+constexpr std::string_view user_attributes = "user.";
+
+// Whether an attribute that failed so is left out of the copy: this user may not read or set
+// it, it went meanwhile, or the file system does not take it.
+bool may_stay_behind(const Error& error) {
+    return error.number == EACCES || error.number == EPERM || error.number == ENODATA ||
+           error.number == ENOTSUP;
+}
+
+// Copies the attributes that users set on from to made, as far as this user may.
+Error copy_user_attributes(const File& from, const File& made) {
+    std::string names; // one after another, each ended by a null character
+    const Error listed = read_whole(names, [&](char* into, std::size_t size) {
+        return ::flistxattr(from.descriptor(), into, size);
+    });
+    if (listed.failed()) {
+        return listed.number == ENOTSUP ? Error{} : listed;
+    }
+    std::vector<unsigned char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(user_attributes)) {
+            continue;
+        }
+        Error error = read_attribute(from, name, value);
+        if (!error.failed()) {
+            error = write_attribute(made, name, value);
+        }
+        if (error.failed() && !may_stay_behind(error)) {
+            return error;
+        }
+    }
+    return {};
+}
+
 constexpr char access_list[] = "system.posix_acl_access";
 // The access list's form in the attribute: a 4-byte version, then 8-byte entries of a 2-byte
 // tag, 2-byte rights and a 4-byte id, all least significant byte first.
@@ -491,19 +560,10 @@
 // Copies the access control list of from to made; without the group's, where the file changes
 // its group. A file without one gives made none either, whatever its folder would give it.
 Error copy_access_list(const File& from, const File& made, bool same_group) {
-    // The list's size first; it can change before the read, which then says so.
     std::vector<unsigned char> list;
-    ssize_t n;
-    do {
-        n = ::fgetxattr(from.descriptor(), access_list, nullptr, 0);
-        if (n >= 0) {
-            list.resize(static_cast<std::size_t>(n));
-            n = ::fgetxattr(from.descriptor(), access_list, list.data(), list.size());
-        }
-    } while (n < 0 && errno == ERANGE);
-    if (n < 0) {
-        if (errno != ENODATA && errno != ENOTSUP) {
-            return last_error();
+    if (const Error error = read_attribute(from, access_list, list); error.failed()) {
+        if (error.number != ENODATA && error.number != ENOTSUP) {
+            return error;
         }
         if (::fremovexattr(made.descriptor(), access_list) != 0 && errno != ENODATA &&
             errno != ENOTSUP) {
@@ -512,7 +572,7 @@
         return {};
     }
     if (!same_group) {
-        for (std::size_t at = list_header_size; at + list_entry_size <= std::size_t(n);
+        for (std::size_t at = list_header_size; at + list_entry_size <= list.size();
              at += list_entry_size) {
             if ((list[at] | (list[at + 1] << 8)) == list_tag_owning_group) {
                 list[at + 2] = 0;
@@ -520,12 +580,13 @@
             }
         }
     }
-    return ::fsetxattr(made.descriptor(), access_list, list.data(), static_cast<std::size_t>(n),
-                       0) == 0
-               ? Error{}
-               : last_error();
-}
-#else
+    return write_attribute(made, access_list, list);
+}
+#else
+Error copy_user_attributes(const File&, const File&) {
+    return {};
+}
+
 Error copy_access_list(const File&, const File&, bool) {
     return {};
 }
@@ -537,6 +598,11 @@
     const Entry& old = destination.entry;
     Entry created;
     if (const Error error = describe(made, created); error.failed()) {
+        return error;
+    }
+    // Before the owner and the mode change: after that, this user may no longer be allowed to
+    // set attributes on the new file.
+    if (const Error error = copy_user_attributes(destination.file, made); error.failed()) {
         return error;
     }
     unsigned mode = old.mode;
